The block sort tests that compare against the rotation order report failures badly. When a block fails in the tests on small blocks or repeated words, the loops carry on, so one fault in the transform can produce a very long series of reports. Some of those reports do not say which block was at fault. The test on larger blocks prints at most the block's size, which several of its blocks share. Each of these tests should stop at its first failing block and say which block that was. The blocks and the expected results should stay as they are.

The fault is in how `checkBlock` and its callers share the work. `checkBlock` is a plain function that returns void, and it uses `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` records a fatal failure and returns from the function it stands in, which here is `checkBlock` and not the test. The loops call `checkBlock(block);` as an ordinary statement, so the test never learns that a fatal failure happened and moves on to the next block.

The random loop of `MatchesTheRotationSort` shows the effect. Suppose `qelBlockSortEncode` returns `eqelFailed` for every block. Under the present lines, round 0 records a failure, then round 1, and so on through all 1500 rounds, and the periodic blocks and the later loops follow. If the caller reacts to the first fatal failure, round 0 gives the failure inside `checkBlock` and one more at the call site that names round 0, and then the test ends.

The second half of the problem is what the reports say. In `checkBlock` only the comparison with `expected` and the check of `mPrimaryIndex` append `qeltest::hex` of the block. The result codes of encode and decode, the `mResult` check and the final comparison with `block` append nothing. A decode that returns `eqelFormatError` therefore gives two numbers and no input to reproduce it with. The input matters most there, because most of these blocks come from a random generator and are not written out in the source.

For the first half I want `ASSERT_NO_FATAL_FAILURE` around each call. It is GoogleTest's own tool for this case: it runs the statement, looks for a new fatal failure on the current thread and returns from the test body if there is one. It also accepts a streamed message, so the loop variables can go out at the point where they are in scope. I could test `HasFatalFailure()` after each call instead, but that needs an extra statement per call and leaves no message of its own.

Another way is to make `checkBlock` return a `testing::AssertionResult`. That would mean rewriting each check in it by hand and losing the value printing that `ASSERT_EQ` gives for free. Keeping the checks as they are and guarding the calls is the smaller change. A short comment above `checkBlock` should say how to call it, because the mistake is easy to repeat in the next loop somebody writes.

Inside `checkBlock` I want the hex text on all six checks without building it when nothing fails. A `SCOPED_TRACE` at the top would label everything, but it would format each block even in a passing run. A small lambda that is called only in the streamed part avoids that, because the streamed operands of an assertion are evaluated only when it fails. The lambda reads `block`, which is a const reference and is not the buffer that encode and decode overwrite, so it still gives the input after either call.

The `mResult` check is an `EXPECT_EQ` today. A non-fatal failure would not trip `ASSERT_NO_FATAL_FAILURE`, so a wrong `mResult` would still be reported once per block through every loop. It has to become an `ASSERT_EQ` for the stopping rule to hold for the whole helper. The condition stays the same. The only difference is that the decode is skipped for a block that has already failed, which is what the other checks before it do as well.

In the repeated-words test there are two calls per pass, one for `block` and one for `broken`. Both need the guard, otherwise a failure on the whole word would still be followed by one on the broken word. The message there should carry the word length `p`, the count `q`, `variant` and `tail`, and the second one should also say that the period is broken. The hex text gives the bytes, while these values give the construction, which is usually the quicker clue.

`MatchesTheRotationOrderOnLargerBlocks` has a different defect. Its assertions stand directly in the test body, so it does stop at the first failure. Its message is `block.size()`, though, and the encode result check has no message at all. The three spliced blocks are all 60000 bytes long, so a failure that prints 60000 leaves open whether the repeat was 40, 1200 or 3000 bytes. In the same way the sixteen-letter block has 5000 bytes, and so does one block of every `Kind`.

Dumping 60000 bytes in hex would be no help, so I want a label kept beside each block. A small local struct with a `std::string` and a `Bytes` is enough, filled where the block is built and where its meaning is known. For the spliced block with a repeat of 1200, a mismatch prints "60000" under the present lines, while the label reads "random with a repeat of 1200". An index into the vector would also be unique, but the reader would have to count through several loops to use it.

In the repeated-word loop the same buffer `b` is stored, then has one byte changed at `n / 3`, then is stored again. Storing a copy each time, as now, keeps the first block intact, and the second label only needs a suffix. The seeds, the sizes and the order of the blocks must not move, so that the test compares the same data as before. The labels use `std::string` and `std::to_string`, so `<string>` should be included directly and not arrive through another header.

A passing run should give the same outcome, since no condition is loosened and no block is left out. The added cost is small: one fatal-failure check per call and a handful of short strings. No new test is needed, because this concerns what happens when a check fails. A simple way to confirm it by hand is to alter `expected` temporarily in `checkBlock` and see that each test which calls it stops after one block and names it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "compress_support.h"
@@ -22,17 +23,23 @@
     return compresstest::rotationSortEncode(b.data(), b.size(), primary);
 }
 
+// A failed check ends this function alone: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops at the block too.
 void checkBlock(const Bytes& block) {
+    // The block as a failure's message gives it; made only when a check fails.
+    const auto shown = [&] { return qeltest::hex(block.data(), block.size()); };
     uint32_t primary = 0;
     const Bytes expected = oracleEncode(block, &primary);
     Bytes buf = block;
     QEL_BLOCKSORT_INFO info{0xFFFFFFFF, nullptr};
-    ASSERT_EQ(qelBlockSortEncode(buf.data(), uint32_t(buf.size()), &info), eqelSucceeded);
-    ASSERT_EQ(buf, expected) << qeltest::hex(block.data(), block.size());
-    ASSERT_EQ(info.mPrimaryIndex, primary) << qeltest::hex(block.data(), block.size());
-    EXPECT_EQ(info.mResult, buf.data());
-    ASSERT_EQ(qelBlockSortDecode(buf.data(), uint32_t(buf.size()), &info), eqelSucceeded);
-    ASSERT_EQ(buf, block);
+    ASSERT_EQ(qelBlockSortEncode(buf.data(), uint32_t(buf.size()), &info), eqelSucceeded)
+        << shown();
+    ASSERT_EQ(buf, expected) << shown();
+    ASSERT_EQ(info.mPrimaryIndex, primary) << shown();
+    ASSERT_EQ(info.mResult, buf.data()) << shown();
+    ASSERT_EQ(qelBlockSortDecode(buf.data(), uint32_t(buf.size()), &info), eqelSucceeded)
+        << shown();
+    ASSERT_EQ(buf, block) << shown();
 }
 
 TEST(BlockSort, KnownBlocks) {
@@ -66,7 +73,7 @@
         const uint32_t alphabet = round % 3 == 0 ? 2 : round % 3 == 1 ? 4 : 256;
         Bytes block(n);
         for (auto& b : block) b = uint8_t(rng() % alphabet);
-        checkBlock(block);
+        ASSERT_NO_FATAL_FAILURE(checkBlock(block)) << "round " << round;
     }
     for (size_t period : {1, 2, 3, 7}) {
         for (size_t reps : {1, 2, 3, 10, 37}) {
@@ -75,7 +82,8 @@
                 for (auto& b : unit) b = uint8_t('a' + rng() % 3);
                 Bytes block;
                 for (size_t r = 0; r < reps; ++r) block.insert(block.end(), unit.begin(), unit.end());
-                checkBlock(block);
+                ASSERT_NO_FATAL_FAILURE(checkBlock(block))
+                    << "period " << period << ", reps " << reps << ", variant " << variant;
             }
         }
     }
@@ -90,12 +98,17 @@
                 size_t run = 1 + rng() % (variant < 6 ? 4 : 150);
                 while (run-- > 0 && i < n) block[i++] = c;
             }
-            checkBlock(block);
+            ASSERT_NO_FATAL_FAILURE(checkBlock(block))
+                << "runs, length " << n << ", variant " << variant;
         }
     }
     // Larger blocks of every kind, against the rotation sort where it is quick.
-    for (Kind kind : compresstest::kKinds)
-        for (size_t n : {300, 2000}) checkBlock(compresstest::make(kind, n, uint32_t(n)));
+    for (Kind kind : compresstest::kKinds) {
+        for (size_t n : {300, 2000}) {
+            ASSERT_NO_FATAL_FAILURE(checkBlock(compresstest::make(kind, n, uint32_t(n))))
+                << compresstest::name(kind) << " " << n;
+        }
+    }
 }
 
 // The rotation order on the block written twice, compared with memcmp: quick
@@ -135,36 +148,48 @@
                 const size_t tail = variant < 4 ? tails[variant] : size_t(rng() % p);
                 block.insert(block.end(), word.begin(), word.begin() + ptrdiff_t(tail));
                 if (block.size() > 600) continue;  // the oracle is quadratic on these
-                checkBlock(block);
+                ASSERT_NO_FATAL_FAILURE(checkBlock(block))
+                    << "word of " << p << " times " << q << ", variant " << variant << ", tail "
+                    << tail;
                 Bytes broken = block;
                 broken.push_back(uint8_t(word[tail % p] ^ 1));
-                checkBlock(broken);
+                ASSERT_NO_FATAL_FAILURE(checkBlock(broken))
+                    << "word of " << p << " times " << q << ", variant " << variant << ", tail "
+                    << tail << ", period broken";
             }
         }
     }
 }
 
 TEST(BlockSort, MatchesTheRotationOrderOnLargerBlocks) {
-    std::vector<Bytes> blocks;
+    // Several blocks share a size, so each carries a label for the messages.
+    struct Case {
+        std::string label;
+        Bytes block;
+    };
+    std::vector<Case> cases;
     for (Kind kind : compresstest::kKinds)
-        for (size_t n : {5000, 70000}) blocks.push_back(compresstest::make(kind, n, uint32_t(n) + 3));
+        for (size_t n : {5000, 70000})
+            cases.push_back({std::string(compresstest::name(kind)) + " " + std::to_string(n),
+                             compresstest::make(kind, n, uint32_t(n) + 3)});
     // A random word repeated, whole and cut short: rotations alike for long stretches.
     const Bytes word = compresstest::make(Kind::Random, 1000, 9);
     for (size_t n : {20000, 20500}) {
         Bytes b(n);
         for (size_t i = 0; i < n; ++i) b[i] = word[i % word.size()];
-        blocks.push_back(b);
+        const std::string label = "repeated word " + std::to_string(n);
+        cases.push_back({label, b});
         // The same with one byte changed: the period breaks there, and the
         // names of every level below repeat as the word did.
         b[n / 3] ^= 0x5A;
-        blocks.push_back(b);
+        cases.push_back({label + " with one byte changed", b});
     }
     // Random bytes with a repeat inside, short and long: the direct sort
     // meets ties it settles by comparison, and ties it must hand on.
     for (size_t repeat : {40, 1200, 3000}) {
         Bytes spliced = compresstest::make(Kind::Random, 60000, uint32_t(repeat));
         std::copy(spliced.begin(), spliced.begin() + ptrdiff_t(repeat), spliced.begin() + 40000);
-        blocks.push_back(spliced);
+        cases.push_back({"random with a repeat of " + std::to_string(repeat), spliced});
     }
     // Sixteen letters at random: many equal four-byte prefixes, all settled
     // within a few bytes more.
@@ -172,16 +197,17 @@
         std::mt19937 rng(15);
         Bytes b(5000);
         for (auto& c : b) c = uint8_t('a' + rng() % 16);
-        blocks.push_back(b);
-    }
-    for (const Bytes& block : blocks) {
+        cases.push_back({"sixteen letters", b});
+    }
+    for (const Case& c : cases) {
         uint32_t primary = 0;
-        const Bytes expected = doubledEncode(block, &primary);
-        Bytes buf = block;
-        QEL_BLOCKSORT_INFO info{};
-        ASSERT_EQ(qelBlockSortEncode(buf.data(), uint32_t(buf.size()), &info), eqelSucceeded);
-        ASSERT_TRUE(buf == expected) << block.size();
-        ASSERT_EQ(info.mPrimaryIndex, primary) << block.size();
+        const Bytes expected = doubledEncode(c.block, &primary);
+        Bytes buf = c.block;
+        QEL_BLOCKSORT_INFO info{};
+        ASSERT_EQ(qelBlockSortEncode(buf.data(), uint32_t(buf.size()), &info), eqelSucceeded)
+            << c.label;
+        ASSERT_TRUE(buf == expected) << c.label;
+        ASSERT_EQ(info.mPrimaryIndex, primary) << c.label;
     }
 }
 
